hwLoadCfgData and hwSaveCfgData ignore their arguments and return -1, so a host program cannot use the configuration that some devices keep in themselves. The device interface already offers both operations.

Loading should copy the stored configuration into the caller's buffer. When the room is too small, it should report the needed size the way hwGetChipIDs does. Saving should write the caller's bytes to the device. Both should break off a running acquisition, but only on a device that supports a stored configuration. A device without that support, an unknown index or unusable arguments should still give -1.

Today hwLoadCfgData and hwSaveCfgData are placeholders. Their parameters are unnamed and each body is a single return of -1. A host program that calls either one learns nothing about the device and cannot tell a device without a stored configuration from a function that was never written. The table has slots for the two operations, so the gap lies in the bodies and not in the interface.

The device side is ready for this. IHwDevMpx declares isConfigurationInDeviceSupported, hasConfigurationInDevice, loadConfigurationFromDevice and saveConfigurationToDevice. The last two take an rv::ISettingsBin pointer and not a buffer with a size. That mismatch is the real work: the table speaks in bytes, while the device speaks to a settings object that serialises itself.

ISettingsBin has only three operations that the libraries use. serializeSize gives the byte count, serializeToBuffer writes the settings into memory supplied by the device, and deserializeFromBuffer accepts bytes coming from the device. None of them requires the settings to be understood. A small class that holds a byte vector can therefore stand in for the host's settings object, and I call it CfgBytes. On a load the device deserialises into it, and on a save the device serialises out of it.

Another way would be to ask the DummyTarvo object for a settings object, but its createSettings is documented to return null. Parsing the bytes into sections and keys is also possible, yet it would tie this file to a format it has no need to know. Passing the bytes on unparsed means that whatever a load returns can be given back to a save unchanged. The device probably adds or checks its own framing around those bytes, and that stays its business.

The size handling should not become a new convention. hwGetChipIDs already lets a caller pass *size 0, stores the needed size and returns -1, and a second call with enough room fills the buffer. A load has the same problem, because the caller cannot know the length beforehand. I move that test into a helper, roomFor, and let both functions use it, so that the two cannot drift apart.

The move must leave hwGetChipIDs alone in effect. The present condition fails when *size is below need, or when the buffer is null while need is above zero, and *size becomes need on both paths. roomFor computes the opposite of that condition, assigns *size afterwards and returns the result. With two IDs of 9 characters, need is 20. A call with *size 0 still stores 20 and returns -1, and a call with *size 20 and a buffer still goes on to the copy. The order inside roomFor matters, since assigning *size first would make every comparison succeed.

For the load, take a device holding 640 bytes of configuration. Under the present lines hwLoadCfgData(0, nullptr, &size) with size 0 returns -1 and leaves size at 0, and repeating it with a large buffer gives -1 again. Under the new lines the first call sets size to 640 and returns -1. The second call, with a buffer and size 640, copies the bytes and returns 0. A second call with size 1000 also succeeds and brings size down to 640, so the caller knows how much of the buffer is valid.

Because -1 covers both too little room and no configuration, the caller needs another way to tell them apart. When the load fails before any bytes are available, *size is not written. A query that starts from 0 and still finds 0 means there is nothing to fetch, while a positive value is the room to provide. A non-zero code from loadConfigurationFromDevice is returned as it is, which keeps the device's own reason. If the device reports success but hands over no bytes, I treat that as a failure, because an empty configuration is of no use to the caller.

Both operations probably touch the device's permanent memory, and they should not compete with an acquisition that is reading frames. A running acquisition therefore has to end first. On a device without this support, however, the call is bound to fail, and today it fails without side effects. The existing checked helper probably aborts before there is any chance to ask about support. So I add checkedForCfg, which asks isConfigurationInDeviceSupported first and aborts only after a positive answer.

The question whether a configuration is actually stored comes later, after the abort, because hasConfigurationInDevice may itself have to read from the device. The cost is that a load on a supporting device with nothing stored ends a running acquisition and then returns -1. I accept that, since the alternative is a possible read in the middle of a frame. A null size pointer on a load and null or empty data on a save are rejected before the adapter is looked up, so those calls disturb nothing.

On a save, a null pointer or a size of 0 returns -1 as it does now. Treating size 0 as a request to erase would be a guess about the caller's intent with a lasting effect. Otherwise the bytes are copied into a CfgBytes, and the result of saveConfigurationToDevice is returned directly. The copy costs little and leaves the caller's buffer untouched.

CfgBytes also has to cope with the device's side of the exchange. deserializeFromBuffer refuses a null pointer with a positive size, and a second call replaces the earlier bytes. serializeToBuffer refuses a buffer smaller than the content, so it never writes half a configuration and calls it success. With 640 bytes held and 512 offered it returns -1 and writes nothing. The flags argument is ignored on both sides, since raw bytes offer nothing for it to select.

A few things remain to be checked against the devices. The event list names codes 10 and 11 for the progress of saving and loading, and the adapter probably passes over codes it does not use, but that deserves a look. A load made in two steps also reads the device twice. I do not keep the bytes between the calls, because a save in between would make them stale, and a size that has changed is simply reported again.

A test should use a device double that keeps a byte vector. It should pin down the size query, the exact fit, the larger buffer and a save followed by a load that returns identical bytes. It should also check that an unsupported device gives -1 without its acquisition being aborted, that a failure code from the device comes back unchanged, and that *size is untouched when nothing is stored. The chip ID calls need the 20-byte case once more, because their size test now sits in the shared helper.

@@ -1,5 +1,6 @@
 // The Dromlet program's entry: getMpx2Interface and its table of 29 functions
-// over the library's Medipix2/Timepix devices, addressed by index.
+// over the library's Medipix2/Timepix devices, addressed by index. The
+// configuration a device keeps in itself passes through as plain bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "dromlet/AdapterRegistry.h"
 #include "dromlet/Mpx2Interface.h"
 #include "rv/IHwLib.h"
+#include "rv/IParam.h"
 
 extern "C" rv::IHwLib* rvGetHwLib();
 
@@ -42,6 +44,55 @@
         a->abortAcquisition();
     return a;
 }
+
+// The adapter for a call on the configuration kept in the device, or empty when the device has no
+// such thing. Support is asked first, so a call that cannot succeed leaves a running acquisition
+// alone.
+AdapterRegistry::Use checkedForCfg(int index)
+{
+    AdapterRegistry::Use a = adapter(index);
+    if (!a || !a->device()->isConfigurationInDeviceSupported())
+        return AdapterRegistry::Use();
+    if (a->running())
+        a->abortAcquisition();
+    return a;
+}
+
+// The settings object a device reads its kept configuration into, or writes it from. To the device
+// these are serialised settings; here they are only bytes, passed on without being parsed.
+class CfgBytes : public rv::ISettingsBin {
+public:
+    CfgBytes() {}
+    CfgBytes(const u8* data, size_t size) : mBytes(data, data + size) {}
+    virtual ~CfgBytes() {}
+
+    // The device asks for the size first, then for the bytes.
+    u64 serializeSize(const void*) const override { return mBytes.size(); }
+
+    // From the device: a second call replaces the bytes of the first.
+    int deserializeFromBuffer(const void* data, u64 size, u32) override
+    {
+        if (!data && size > 0)
+            return -1;
+        const u8* bytes = static_cast<const u8*>(data);
+        mBytes.assign(bytes, bytes + size);
+        return 0;
+    }
+
+    // To the device: all the bytes or none, so a short buffer never gets half a configuration.
+    int serializeToBuffer(void* data, u64 size, u32) const override
+    {
+        if (!data || mBytes.empty() || size < mBytes.size())
+            return -1;
+        std::memcpy(data, mBytes.data(), mBytes.size());
+        return 0;
+    }
+
+    const std::vector<u8>& bytes() const { return mBytes; }
+
+private:
+    std::vector<u8> mBytes;
+};
 
 // On entry *count is the room in indices, on return the number of devices. With room for 1 and 3
 // devices found, *count becomes 3 and the result is -1.
@@ -312,6 +363,16 @@
     return e ? e : "";
 }
 
+// True when the caller's buffer, with room for *size bytes, takes need bytes. *size becomes need
+// either way, so a caller with too little room learns how much to provide.
+bool roomFor(unsigned need, const void* buffer, unsigned* size)
+{
+    // Compared before *size is overwritten.
+    const bool fits = *size >= need && (buffer || need == 0);
+    *size = need;
+    return fits;
+}
+
 // Writes the IDs one after another, each with its terminating zero. Two IDs of 9 characters need
 // 20 bytes: a call with *size 0 stores 20 and returns -1, a second one with that room fills the
 // buffer.
@@ -326,11 +387,8 @@
     unsigned need = 0;
     for (const std::string& id : ids)
         need += static_cast<unsigned>(id.size() + 1);
-    if (*size < need || (!buffer && need > 0)) {
-        *size = need;
-        return -1;
-    }
-    *size = need;
+    if (!roomFor(need, buffer, size))
+        return -1;
     for (const std::string& id : ids) {
         std::memcpy(buffer, id.c_str(), id.size() + 1);
         buffer += id.size() + 1;
@@ -338,14 +396,41 @@
     return 0;
 }
 
-int hwLoadCfgData(int, unsigned char*, unsigned*)
-{
-    return -1;
-}
-
-int hwSaveCfgData(int, unsigned char*, unsigned)
-{
-    return -1;
+// Copies the configuration kept in the device into data. The size works as in hwGetChipIDs: with
+// 640 bytes stored, a call with *size 0 stores 640 and returns -1, a second one with that room
+// fills the buffer. When there is nothing to fetch, *size stays as it was.
+int hwLoadCfgData(int index, unsigned char* data, unsigned* size)
+{
+    if (!size)
+        return -1;
+    AdapterRegistry::Use a = checkedForCfg(index);
+    // Asked only now that no acquisition runs, as the answer may have to be read from the device.
+    if (!a || !a->device()->hasConfigurationInDevice())
+        return -1;
+    CfgBytes cfg;
+    const int rc = a->device()->loadConfigurationFromDevice(&cfg);
+    if (rc != 0)
+        return rc;
+    const std::vector<u8>& bytes = cfg.bytes();
+    if (bytes.empty())
+        return -1;
+    if (!roomFor(static_cast<unsigned>(bytes.size()), data, size))
+        return -1;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return 0;
+}
+
+// Writes the bytes, as hwLoadCfgData returned them, to the configuration kept in the device. Size 0
+// is refused and does not erase what is stored.
+int hwSaveCfgData(int index, unsigned char* data, unsigned size)
+{
+    if (!data || size == 0)
+        return -1;
+    AdapterRegistry::Use a = checkedForCfg(index);
+    if (!a)
+        return -1;
+    CfgBytes cfg(data, size);
+    return a->device()->saveConfigurationToDevice(&cfg);
 }
 
 } // namespace
